The benchmark setup only carries a handshake across correctly when the server's first flight completes it. If the client has to answer with another flight before completion, as in TLS 1.2, the server receives that flight twice and the two ends fall out of step. A handshake that stalls keeps looping, and a delivery that is not fully decrypted still counts towards throughput. Each client flight should reach the server exactly once. A setup that cannot finish, or a delivery left partly undecrypted, should be reported as a benchmark error, so that published figures describe real work.

The `Connected` constructor plays the network between the channel and the in-memory server. At present it calls `HandshakeStep` once, then loops until `HandshakeComplete()` is true. Each pass starts by giving `Held` to `Server.Receive`, takes the server's output, sets it as the held buffer and steps the channel again. If that step answers `tsSendToken`, the pass ends by giving the new token to the server as well.

The fault is that the token has two ways to the server. When the step answers `tsSendToken` and the handshake is complete, the loop ends and the token has gone out once, which is the usual TLS 1.3 case. When the step answers `tsSendToken` and the handshake is not complete, the loop goes round, and its first statement sends the same `Held` bytes again. A TLS server counts its records, so a repeated flight is not harmless: it probably fails the server or makes it write an alert.

TLS 1.2 shows this with concrete values. The first step gives the ClientHello and the server receives it once. The server's flight produces a client token with the key exchange and Finished, and `HandshakeComplete()` is still false because the server's own Finished is outstanding. The present lines then call `Server.Receive` twice with that token, so the server gets three inputs for two flights. With the new lines it gets two inputs: the ClientHello before the loop, and the second flight once after the step that made it. A TLS 1.3 handshake with a HelloRetryRequest has the same shape, since the second ClientHello is also a token that does not complete the handshake.

The smallest correct form is to send the ClientHello before the loop and leave the `tsSendToken` branch as the sole place that sends anything later. I prefer this to keeping the `Receive` at the top and dropping the one at the bottom. That variant would leave the final TLS 1.3 token unsent, because the loop ends as soon as the channel is complete. It would also send bytes that are not the client's whenever the step answers `tsNeedMore`, because the held bytes then remain the server's own flight.

That `tsNeedMore` case leads to the second weakness. The present loop has no exit other than completion, so if the server has nothing to say, the channel is stepped with an empty buffer and the loop probably spins without progress. The in-memory server writes its whole answer as soon as it gets input, so an empty `TakeOutput()` during the handshake means that no later pass can help. I treat that as the end of the setup. After the loop I also ask `Server.HandshakeDone()`, because a client that considers itself complete says nothing about whether the server accepted its last flight.

For reporting, I want the constructor to leave a reason in the object and each benchmark to pass it to `SkipWithError` and return before its timing loop. Throwing from the constructor would be shorter, but an uncaught exception ends the whole program, and the destructor of a half-built `Connected` does not run, so `Held` would leak. With a plain `const char*` member the object is fully constructed and its destructor frees the buffer. Google Benchmark allows an early return once `SkipWithError` has been called. Errors that the channel raises itself as `ESSPIException` stay as they are; they are already visible.

The leftover records need one adjustment. Today the constructor always sets the server's remaining output and decrypts it. That suits TLS 1.3, where the session tickets follow the client's Finished. A TLS 1.2 server sends its ticket inside the handshake, so nothing remains and the present lines would hand `Decrypt` a null block of size 0. When the output is empty I leave the constructor there, since no record has to be counted. When there are tickets, the decryption goes on as today.

The timed decryption ignores the answer of `Decrypt`, and then adds `c.Size` to the total. According to the step codes, `tsIncomplete` means that nothing was decrypted and the held bytes wait. If such a delivery held 5000 received bytes, the present lines would add 5000 bytes of ciphertext to the throughput. With `tsDecryptedWithRest` they would free the remainder, and the next delivery would start at the wrong record. With the new lines either answer ends the benchmark with an error and adds nothing for that delivery.

Each delivery is made of whole records, so `tsComplete` is the right answer to demand there. The comparison is one byte against a constant inside the timed region, which is negligible beside the decryption. I free `extra` before the check so that the error path does not leak it. I do not check the answer of `Encrypt`, because the step codes do not spell out what it gives on success.

A check of this should run the benchmarks with the library's default version and see the same cases complete without an error. It should also run the setup against a server limited to TLS 1.2, where `HandshakeDone()` must be true, `Failed()` false, and the first delivery must decrypt to `tsComplete`. This relies on `HandshakeComplete()` becoming true after a last step that gives no token, which is probably so from its name, but I still have to confirm it.

@@ -16,29 +16,48 @@
 // Carries each side's bytes across by hand between the client channel and an in-memory server, so
 // that only the channel's own work is timed. The constructor finishes the handshake and consumes
 // the records left over from it, which keeps the record sequences of both ends in step for the
-// benchmarks. Held and Size describe one owned buffer: Set replaces it and the destructor frees
-// it. Records must reach Decrypt once each and in the order the server wrote them.
+// benchmarks. When the handshake cannot be finished, Problem says why, and a benchmark must report
+// it instead of timing anything. Held and Size describe one owned buffer: Set replaces it and the
+// destructor frees it. Records must reach Decrypt once each and in the order the server wrote
+// them; likewise each client flight must reach the server once.
 struct Connected {
     TclMailSSPI Channel;
     TlsServerSession Server;
     char* Held = nullptr;
     std::int32_t Size = 0;
+    // Null when both ends are connected.
+    const char* Problem = nullptr;
 
     Connected() {
         Channel.SetTargetName("localhost");
         Channel.OpenChannel();
+        // The first step gives the ClientHello.
         Channel.HandshakeStep(Held, Size);
+        Server.Receive(std::string(Held, Size));
         while (!Channel.HandshakeComplete()) {
-            Server.Receive(std::string(Held, Size));
             const std::string flight = Server.TakeOutput();
+            // The server writes its whole answer as soon as it has the client's flight, so
+            // without one no further step can finish the handshake.
+            if (flight.empty()) {
+                Problem = "the server gave no answer during the handshake";
+                return;
+            }
             Set(flight);
             // On tsSendToken, Held and Size describe the client's next flight, no longer the
-            // server's; the server needs it to finish its side.
+            // server's. This is the one place that passes it on, whether or not it is the last.
             if (Channel.HandshakeStep(Held, Size) == tsSendToken)
                 Server.Receive(std::string(Held, Size));
         }
-        // The session tickets, which carry no data but count in the record sequence.
-        Set(Server.TakeOutput());
+        if (!Server.HandshakeDone()) {
+            Problem = "the server did not finish the handshake";
+            return;
+        }
+        // The session tickets, which carry no data but count in the record sequence. A TLS 1.2
+        // server sends its ticket within the handshake, and nothing is left over.
+        const std::string tickets = Server.TakeOutput();
+        if (tickets.empty())
+            return;
+        Set(tickets);
         char* extra = nullptr;
         std::int32_t extraSize = 0;
         Channel.Decrypt(Held, Size, extraSize, extra);
@@ -56,6 +75,10 @@
 
 void BM_Encrypt(benchmark::State& state) {
     Connected c;
+    if (c.Problem) {
+        state.SkipWithError(c.Problem);
+        return;
+    }
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         char* records = nullptr;
@@ -73,6 +96,10 @@
 // One delivery of up to 8192 bytes: several records of reply lines.
 void BM_DecryptDelivery(benchmark::State& state) {
     Connected c;
+    if (c.Problem) {
+        state.SkipWithError(c.Problem);
+        return;
+    }
     const std::string line(static_cast<std::size_t>(state.range(0)), 'y');
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -90,9 +117,15 @@
         state.ResumeTiming();
         char* extra = nullptr;
         std::int32_t extraSize = 0;
-        c.Channel.Decrypt(c.Held, c.Size, extraSize, extra);
+        const std::uint8_t step = c.Channel.Decrypt(c.Held, c.Size, extraSize, extra);
+        FreeBuffer(extra);
+        // A delivery is made of whole records. After any other answer some of them are still
+        // encrypted, and the next delivery would be out of sequence.
+        if (step != tsComplete) {
+            state.SkipWithError("the delivery was not decrypted completely");
+            break;
+        }
         bytes += c.Size;
-        FreeBuffer(extra);
     }
     state.SetBytesProcessed(bytes);
 }
